The launcher's failure tests follow a run up to the failed window and stop there. A player's next step is to try again, and these tests don't pin that path. Please cover recovery over the real updater. After a list signed with another key, a download cut short, or a client that cannot start, the same launcher's next run should start the game once the cause is gone, and its window should close. A damaged client that was refused should start after a repair. The existing checks must all stay, because a launcher stuck after one failure is useless to players.

The header comment says what these tests are for: a step fails, and the run "ends in the failed phase" with the window showing the status, the problem and the toolbar. The second test goes a little further with a refused list and a damaged client, but its last check is that `client.log` does not exist, so it also ends on a refusal. Neither comment promises anything about a launcher that gets out of the failed phase through a later update run or a repair.

That matters because a `Launcher` keeps a lot of state between runs: the phase, the failure kind, the `running`, `busy` and `queued` flags, and a generation counter. The updater also keeps state on disk, such as the current version, the highest version seen and a partial download. A mistake in any of these could leave a player with a correct failure message and a retry that never works. Such a mistake would pass every check that stops at the failure.

I want the recovery checks to use the same launcher object that failed. A fresh `Launcher` over the same folder would exercise only the files on disk and would skip the in-memory state, which is half of the risk. So each case builds one launcher, lets it fail, changes what the server answers, and then calls `Start` again on that launcher.

Three causes can be removed from the server's side. A list signed with another key is signed again with the trusted key. A download that was cut is served whole. A client that cannot start is replaced by a working one. An unreachable address is different, because it is fixed when the `Updater` is built and `UpdaterEngine` then takes the updater over. Recovery from that would need a different arrangement, so I keep to the three causes that fit.

The client that cannot start needs care. Its release installs correctly, since the digest matches the useless content, and only the launch fails. `Update` returns false when the listed version is already installed, so serving better content under 1.0.0 again would change nothing. The second run therefore has to be offered 1.0.1. The other two cases can keep 1.0.0, because nothing of that version was installed in their first run. A `next` field in the case table carries this difference.

The cut download has its own subtlety. The working script is 21 bytes long and the server sends 5 of them before it hangs up. The updater keeps partial downloads for the next attempt, so the second run probably asks for the bytes from offset 5 onwards. I set `ranges` on the whole reply so that the test server answers such a request as an ordinary server does. I don't assert the `Range` header, because this test is about the player reaching the game, and either way of fetching the file is acceptable for that.

Retries would blur the first run. With the default `retryWaits` a cut is tried again after 1, 2 and 4 seconds, which makes the test slow without telling it anything more. Clearing the waits makes the first failure final, so the only new attempt is the one that the test asks for through `Start`.

The window deserves a check on both sides of the recovery. `Build` is documented to return `ErrDone` once the game was started, and otherwise only when the player quits. One `Headless` window therefore lives through both runs. After the failure, a tick with empty input must return no error, so the window stays open. After the second run, the same kind of tick must return `ErrDone`. No key is pressed in either tick, so `ErrDone` can only come from the started game.

The phase alone is weak evidence that the client ran, so I also read `client.log`. For the working script it must hold exactly "hello\n". The failed launch may already have created that file, so I remove it before the second run. `fs::remove` simply returns false when the file is missing, so the same line serves the cases where no client was ever launched.

The damaged client calls for a different remedy. Its version is the current one, so the header's description of `Repair`, which mends the installed version's files and then starts the game, is the path to pin. The existing test already has everything in place: the changed client, the restored list and a server that still has the file. After the check that nothing started, I call `Repair` and expect the launched phase, client bytes equal to `game`, and the remembered server's address in the log. Comparing the bytes matters, because it shows that the file was really mended and not merely accepted.

All of this needs the same two waits that are already written out in the tests. One loop polls `l.use_count()` for up to 20 seconds and appears twice. The other polls `client.log` up to 500 times, 10 milliseconds apart, and sits in the `started` lambda. A third copy of the first loop would be hard to justify, so both waits become functions at the top: `WaitForRun` and `ClientOutput`. `WaitForRun` leaves the call to `Start` or `Repair` to the test, so the same function serves both kinds of run.

The parameter type of `WaitForRun` is not a matter of taste. The loop ends when the count falls to 1, which means that the run's thread has dropped its reference. If the function took the `shared_ptr` by value, its own copy would hold the count at 2 even after the run has ended, and every call would last the full 20 seconds. With a const reference the count is 2 while one run thread works and 1 afterwards, exactly as in the inline loops. The comment on the function says this, because the mistake would be easy to make later.

For the release itself I use `Release` from the updater's test server header. It builds a manifest for a version, a body and a platform, and lists the client at the version's `client` path. The new handler serves any path that ends in "/client", so the two agree. The list, the signature, the content and the cut flag change together under one mutex. The server answers each connection on its own thread, so it must never pair a new list with an old signature.

The existing expectations stay as they are. The first test still calls `Start` and reads the snapshot once the run is over, and `run` and `started` in the second test keep their names and results. Two comments have to grow with the coverage: the header, which so far describes only failures, and the comment above the second test, which ends with the damaged client not being started. What the new checks pin down is that each of these failures can be left behind by the launcher that reported it.

@@ -1,7 +1,8 @@
 // The launcher's window over the real updater when a step fails: an unreachable update server,
 // a list signed with another key, a download cut short and a client that cannot start. Each
 // ends in the failed phase with the window showing the status, the problem and the toolbar
-// inside the launcher's 520 x 260 window, whatever the length of the error.
+// inside the launcher's 520 x 260 window, whatever the length of the error. And the way out of a
+// failure: the next run once its cause is gone, or a repair, starts the game.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,6 +27,24 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using updater::testing::Reply;
+
+// WaitForRun waits, 20 seconds at most, until the launcher's run has ended and returns what the
+// window shows then. The run's thread holds a reference of its own, so the run has ended when l
+// is the only one left; l is taken by reference because a copy would count as one more.
+launcher::Snapshot WaitForRun(const std::shared_ptr<launcher::Launcher>& l) {
+  for (auto end = std::chrono::steady_clock::now() + 20s;
+       l.use_count() > 1 && std::chrono::steady_clock::now() < end;) {
+    std::this_thread::sleep_for(2ms);
+  }
+  return l->snapshot();
+}
+
+// ClientOutput waits a few seconds for the started client's first line and returns its log.
+std::string ClientOutput(const std::string& clientLog) {
+  for (int i = 0; i < 500 && testrun::ReadFile(clientLog).find('\n') == std::string::npos; i++)
+    std::this_thread::sleep_for(10ms);
+  return testrun::ReadFile(clientLog);
+}
 
 TEST(WindowOnFailure, EveryFailureShowsStatusProblemAndToolbar) {
   auto key = updates::GenerateKey();
@@ -98,11 +117,7 @@
     ASSERT_TRUE(made.has_value());
     std::shared_ptr<launcher::Launcher> l = std::move(*made);
     l->Start();
-    for (auto end = std::chrono::steady_clock::now() + 20s;
-         l.use_count() > 1 && std::chrono::steady_clock::now() < end;) {
-      std::this_thread::sleep_for(2ms);
-    }
-    launcher::Snapshot s = l->snapshot();
+    launcher::Snapshot s = WaitForRun(l);
     EXPECT_EQ(s.phase, launcher::Phase::failed) << s.status;
     EXPECT_EQ(s.status, c.status);
     EXPECT_EQ(s.kind, c.kind) << s.details;
@@ -125,10 +140,94 @@
   log::SetCapture(nullptr);
 }
 
+// A failure lasts only as long as its cause: the same launcher's next run installs the game and
+// starts it, and the window that showed the failure closes.
+TEST(WindowOnFailure, TheNextRunStartsTheGameOnceTheCauseIsGone) {
+  auto key = updates::GenerateKey();
+  auto other = updates::GenerateKey();
+  ASSERT_TRUE(key && other);
+  const std::string platform(buildinfo::Platform);
+  const std::string good = "#!/bin/sh\necho hello\n", broken = "not a program at all";
+  std::mutex mu;
+  std::string list, sig, served;
+  bool cut = false;
+  auto publish = [&](const std::string& version, const std::string& content,
+                     const updates::KeyPair& signer, bool cutShort) {
+    std::lock_guard lock(mu);
+    list = updates::ManifestJSON(updater::testing::Release(version, content, platform));
+    sig = *updates::SignatureText(list, signer.Private);
+    served = content;
+    cut = cutShort;
+  };
+  auto server = updater::testing::Server::Start(nullptr, [&](const std::string& path) {
+    std::lock_guard lock(mu);
+    if (path == "/manifest.json") return Reply::Body(list);
+    if (path == "/manifest.json.sig") return Reply::Body(sig);
+    if (!path.ends_with("/client")) return Reply::Status(404, "Not Found");
+    if (cut) return Reply::CutShort(served.substr(0, 5), served.size());
+    Reply whole = Reply::Body(served);
+    whole.ranges = true;  // the next run may continue the partial file
+    return whole;
+  });
+  ASSERT_TRUE(server.has_value());
+
+  struct Case {
+    const char* name;
+    std::string content;  // the first release's client
+    const updates::KeyPair* signer;
+    bool cutShort;
+    launcher::FailureKind kind;  // how the first run fails
+    const char* next;            // the version offered to the second run
+  };
+  const Case cases[] = {
+      {"wrong key", good, &*other, false, launcher::FailureKind::unsafe, "1.0.0"},
+      {"cut short", good, &*key, true, launcher::FailureKind::connection, "1.0.0"},
+      // Installed all the same, so only a newer release replaces it.
+      {"cannot start", broken, &*key, false, launcher::FailureKind::gameStart, "1.0.1"},
+  };
+  log::SetCapture([](const std::string&) {});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    char pattern[] = "/tmp/launcher_failures_test.XXXXXX";
+    ASSERT_NE(mkdtemp(pattern), nullptr);
+    const std::string root = pattern, clientLog = root + "/Kestrelmark/client.log";
+    updater::Options options;
+    options.Kind = "";
+    options.Launcher = "";
+    options.KeysText = updates::EncodeKey(key->Public) + "\n";
+    auto u = updater::Updater::New((*server)->url(), options);
+    ASSERT_TRUE(u.has_value()) << u.error().message();
+    u->Dir = root + "/Kestrelmark";
+    u->limits.retryWaits.clear();  // the first failure ends the run
+    auto made = launcher::Launcher::New(std::make_shared<UpdaterEngine>(std::move(*u)), "", "");
+    ASSERT_TRUE(made.has_value());
+    std::shared_ptr<launcher::Launcher> l = std::move(*made);
+    app::Headless window(*l, 520, 260);
+
+    publish("1.0.0", c.content, *c.signer, c.cutShort);
+    l->Start();
+    launcher::Snapshot s = WaitForRun(l);
+    EXPECT_EQ(s.phase, launcher::Phase::failed) << s.status;
+    EXPECT_EQ(s.kind, c.kind) << s.details;
+    EXPECT_FALSE(window.Tick(app::Devices())) << "the window stays open";
+
+    publish(c.next, good, *key, false);
+    fs::remove(clientLog);
+    l->Start();
+    s = WaitForRun(l);
+    EXPECT_EQ(s.phase, launcher::Phase::launched) << s.details;
+    EXPECT_EQ(ClientOutput(clientLog), "hello\n");
+    EXPECT_TRUE(Is(window.Tick(app::Devices()), launcher::ErrDone)) << "the window closes";
+    fs::remove_all(root);
+  }
+  log::SetCapture(nullptr);
+  server->reset();
+}
+
 // The launcher over the real updater, with a server whose list changes: a refused older list
 // (signed, with another game server) leaves the remembered server alone and "Play anyway"
 // starts the installed game against it; a client with one byte changed and its kept list gone
-// gets its list back from the window's run but is not started.
+// gets its list back from the window's run but is not started until a repair has mended it.
 TEST(WindowOnFailure, ARefusedListKeepsTheServerAndADamagedClientDoesNotStart) {
   auto key = updates::GenerateKey();
   ASSERT_TRUE(key);
@@ -171,18 +270,10 @@
   std::shared_ptr<launcher::Launcher> l = std::move(*made);
   auto run = [&] {
     l->Start();
-    for (auto end = std::chrono::steady_clock::now() + 20s;
-         l.use_count() > 1 && std::chrono::steady_clock::now() < end;) {
-      std::this_thread::sleep_for(2ms);
-    }
-    return l->snapshot();
+    return WaitForRun(l);
   };
   const std::string clientLog = dir + "/client.log";
-  auto started = [&] {
-    for (int i = 0; i < 500 && testrun::ReadFile(clientLog).find('\n') == std::string::npos; i++)
-      std::this_thread::sleep_for(10ms);
-    return testrun::ReadFile(clientLog);
-  };
+  auto started = [&] { return ClientOutput(clientLog); };
 
   publish("1.3.0", "wss://one.example/");
   ASSERT_EQ(run().phase, launcher::Phase::launched);
@@ -216,6 +307,12 @@
   std::this_thread::sleep_for(100ms);
   EXPECT_FALSE(fs::exists(clientLog)) << "the damaged client did not start";
 
+  l->Repair();
+  s = WaitForRun(l);
+  EXPECT_EQ(s.phase, launcher::Phase::launched) << s.details;
+  EXPECT_EQ(testrun::ReadFile(client), game) << "the client is mended";
+  EXPECT_EQ(started(), "addr=wss://one.example/\n");
+
   log::SetCapture(nullptr);
   server->reset();
   fs::remove_all(root);
